The save tests check much less where mounting is not allowed. As root in such a container, both tests of a read-only directory skip, although that case needs no mount. The full-disk recording test, on its file-size-limit branch, tries no new file name and never repeats the save once the limit is gone. Where it does repeat the save, it compares only the file's length. The settings test never saves again after a failure. We want the read-only directory cases to run for root and ordinary users alike, and recovery checked by content with or without a mount. Cases on a read-only file system may still skip without one.

These tests pin down what a refused save must leave behind: the old file intact, no temporary file, and the right error number. How much of that gets checked depends on the machine. The mounted branch of the full-disk recording test is thorough, while the branch for machines that may not mount stops early. The read-only tests go further and skip for one kind of user.

The skip is the larger gap. The recording test picks one of three branches: a mounted file system made read-only, which expects `EROFS`; an ordinary user with the write permission taken from `vol`, which expects `EACCES`; or `GTEST_SKIP`. Root without the privilege to mount lands in the third branch, and the settings test has the same condition at its top. That combination is probably common, because many build containers run as root with mounting forbidden.

The cause is that two different situations share one test. A read-only file system needs a mount. A directory without write permission needs only a user whom the permission checks bind. The two write-protection tests already solve the second problem: they give the files to user 65534 and run the save through `as_ordinary_user`, which uses a child process when the test runs as root and calls the body directly otherwise.

So I split each read-only test in two. The file-system test skips when `vol.mounted()` is false and otherwise expects `EROFS`, or the unchanged settings file. The directory test never skips. This also means that a machine with the mount privilege now runs the directory case, which it passes over today because the mounted branch comes first.

The obvious alternative is a fourth branch inside the existing tests for root without a mount. I reject it because the expected result would still depend on the machine, and the settings test would still need two opposite outcomes under one name. On a read-only file system the settings file must stay as it was, whereas in a read-only directory the writable file is written in place. Those deserve separate names.

The ownership setup appears twice already, once for `song.wav` and once for `Tonewarp.Inf`, and two more tests now need it. I move it into `make_users_file`, which creates `ro`, writes the file, and as root hands both to 65534 and makes the current directory searchable. It uses `ASSERT_EQ` inside, and a fatal failure in a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline code does.

`as_ordinary_user` takes a plain function pointer, so the bodies cannot capture anything. For the recording, each body builds its own document and returns the error number, which fits the 0 to 254 range that the helper can pass back. For the settings, the parent cannot inspect `sys_param` after a child has changed it, so the test judges the file alone.

The settings body has one trap. The fixture's `inside` restores the working directory by its absolute path, and user 65534 may not be allowed to search every ancestor of that path. I therefore use `chdir("ro")` and `chdir("..")`, as the neighbouring write-protection test does. The body takes the write permission away after `load_sys_param` and before `save_sys_param`, which keeps the order that the present test has through `prepare_failure`.

Take root in a container without mounting and a recording of 1000 frames. Today the test reports a skip and checks nothing. With the new lines, saving to `ro/song.wav` and to `ro/copy.wav` must both return `EACCES`, the old bytes must still be in `song.wav`, and the directory must hold that one name. I add the new name because a refused Save As can leave a stray file even when the old one is safe.

The file-size-limit branch of the full-disk test needs the same treatment. A recording of 50000 stereo frames makes a file of 44 + 200000 bytes, far beyond the limit of 65536, so the save returns `EFBIG`. Today the branch tries `song.wav` once and ends. I wrap the limited save in a small lambda, use it for `song.wav` and then `copy.wav`, and afterwards save `song.wav` without the limit. The lambda keeps the limit alive only for the save itself, so the checks run without it.

The repeated save also needs a sharper check. The mounted branch looks only at the size, so a file of 200044 wrong bytes would pass. `save_wave_file` is documented as writing through `write_wave_file`, so I let `write_wave_file` fill a `memory_ostream` before any failure and compare the saved file with those bytes. I keep the size check too, since it pins the length independently of the writer. The content comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print 200 KB of binary.

I repeat only the save onto `song.wav`, not the one onto `copy.wav`. The small volume has 262144 bytes, and two recordings of 200044 bytes would not fit on it. Replacing the short old song does fit, as the present mounted branch already relies on.

The settings test on a full disk ends by checking that the program still holds the value 999 in memory. The useful next question is whether a later save can store it. I free the filler where there is a mount; otherwise the limit has already gone out of scope. Then I call `save_sys_param` again and expect 999 and 3 in the file and no `Tonewarp.Inf.tmp`. The same field checks serve the read-only directory test, so they move into `expect_changed_settings` in the fixture. I assume that `save_sys_param` keeps no state that would block a second call. Its interface suggests none, but a first run has to confirm it.

No existing expectation is lost: the `EROFS`, `EACCES`, old-bytes and directory-listing checks all survive under one of the split tests. What changes for someone reading the results is the set of test names and one new skip. An ordinary user without a mount now sees the file-system cases skipped while the directory cases run. The file's opening comment gains the directory case and the recovery rule, because both are now part of what it promises.

@@ -1,7 +1,8 @@
 // Saving a recording and the settings file where the file system refuses
-// the bytes: full, or mounted read-only. The file being replaced must stay
-// exactly as it was, no temporary file may be left, and the failure must
-// come back as the system's error number for the message the user sees.
+// the bytes: full, mounted read-only, or closed to the user. After a failed
+// save the old file must be exactly as it was, no temporary file may be left,
+// and the failure must come back as the system's error number for the message
+// the user sees. Once there is room again the same save must go through.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,30 @@
     return doc;
 }
 
+// The bytes a successful save of doc must leave in the file.
+std::string saved_form(CTonewarpDoc& doc) {
+    memory_ostream out;
+    EXPECT_EQ(doc.write_wave_file(out), 0);
+    return out.bytes();
+}
+
+// Everyone may look into the directory, nobody may change it (r-xr-xr-x).
+constexpr fs::perms read_only_dir = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+
+// Makes the directory "ro" with one file in it, both owned by the user that
+// as_ordinary_user runs its body as. The test then takes permissions away.
+void make_users_file(const std::string& name, const std::string& bytes) {
+    const fs::path file = fs::path("ro") / name;
+    fs::create_directories("ro");
+    write_file_bytes(file, bytes);
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown("ro", 65534, 65534), 0);
+        ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
+        fs::permissions(".", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    }
+}
+
 // Runs body with the current directory set to dir.
 template <typename F>
 void inside(const fs::path& dir, F body) {
@@ -69,6 +94,8 @@
 
 TEST_F(safe_save, ARecordingSavedOntoAFullFileSystemLeavesTheOldFileAsItWas) {
     const auto doc = recording(50000, 11);
+    const std::string whole = saved_form(*doc);
+    ASSERT_EQ(whole.size(), 44u + 200000u);
     if (vol.mounted()) {
         write_file_bytes("vol/song.wav", old_song);
         ASSERT_TRUE(vol.fill());
@@ -82,49 +109,56 @@
         vol.unfill();
         EXPECT_EQ(save_wave_file(*doc, "vol/song.wav"), 0);
         EXPECT_EQ(read_file_bytes("vol/song.wav").size(), 44u + 200000u);
+        EXPECT_TRUE(read_file_bytes("vol/song.wav") == whole);
+        EXPECT_EQ(names_in("vol"), std::set<std::string>{"song.wav"});
     } else {
         // Without the privilege to mount: a file-size limit refuses the bytes instead.
         write_file_bytes("song.wav", old_song);
-        int err = 0;
-        {
+        const auto limited_save = [&](const char* name) {
             file_size_limit limit(64 * 1024);
-            err = save_wave_file(*doc, "song.wav");
-        }
-        EXPECT_EQ(err, EFBIG) << vol.why_not();
+            return save_wave_file(*doc, name);
+        };
+        EXPECT_EQ(limited_save("song.wav"), EFBIG) << vol.why_not();
         EXPECT_EQ(read_file_bytes("song.wav"), old_song);
         EXPECT_EQ(names_in("."), (std::set<std::string>{"song.wav", "vol"}));
-    }
-}
-
-TEST_F(safe_save, ARecordingSavedIntoAReadOnlyDirectoryLeavesTheOldFileAsItWas) {
+        // Save As under a new name leaves no part of a file either.
+        EXPECT_EQ(limited_save("copy.wav"), EFBIG);
+        EXPECT_EQ(names_in("."), (std::set<std::string>{"song.wav", "vol"}));
+        // With the limit gone the same save goes through.
+        EXPECT_EQ(save_wave_file(*doc, "song.wav"), 0);
+        EXPECT_TRUE(read_file_bytes("song.wav") == whole);
+        EXPECT_EQ(names_in("."), (std::set<std::string>{"song.wav", "vol"}));
+    }
+}
+
+TEST_F(safe_save, ARecordingSavedOntoAReadOnlyFileSystemLeavesTheOldFileAsItWas) {
+    if (!vol.mounted()) {
+        GTEST_SKIP() << "a read-only file system needs the privilege to mount (" << vol.why_not() << ")";
+    }
     const auto doc = recording(1000, 3);
-    int expected = EROFS;
-    if (vol.mounted()) {
-        write_file_bytes("vol/song.wav", old_song);
-        ASSERT_TRUE(vol.make_read_only()) << vol.why_not();
-    } else if (geteuid() != 0) {
-        write_file_bytes("vol/song.wav", old_song);
-        fs::permissions("vol", fs::perms::owner_read | fs::perms::owner_exec);
-        expected = EACCES;
-    } else {
-        GTEST_SKIP() << "as root without the privilege to mount no directory is read-only (" << vol.why_not()
-                     << ")";
-    }
-    EXPECT_EQ(save_wave_file(*doc, "vol/song.wav"), expected);
+    write_file_bytes("vol/song.wav", old_song);
+    ASSERT_TRUE(vol.make_read_only()) << vol.why_not();
+    EXPECT_EQ(save_wave_file(*doc, "vol/song.wav"), EROFS);
+    EXPECT_EQ(save_wave_file(*doc, "vol/copy.wav"), EROFS);
     EXPECT_EQ(read_file_bytes("vol/song.wav"), old_song);
     EXPECT_EQ(names_in("vol"), std::set<std::string>{"song.wav"});
-    writable_again("vol");
+}
+
+TEST_F(safe_save, ARecordingSavedIntoAReadOnlyDirectoryLeavesTheOldFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(make_users_file("song.wav", old_song));
+    fs::permissions("ro", read_only_dir);
+    const int err = as_ordinary_user([] { return save_wave_file(*recording(1000, 3), "ro/song.wav"); });
+    const int copy_err = as_ordinary_user([] { return save_wave_file(*recording(1000, 3), "ro/copy.wav"); });
+    EXPECT_EQ(err, EACCES);
+    EXPECT_EQ(copy_err, EACCES);
+    EXPECT_EQ(read_file_bytes("ro/song.wav"), old_song);
+    EXPECT_EQ(names_in("ro"), std::set<std::string>{"song.wav"});
+    writable_again("ro");
 }
 
 TEST_F(safe_save, SavingOverAWriteProtectedFileIsRefusedAndLeavesItAsItWas) {
     // The directory may be written; the file itself is read-only (r--r--r--).
-    fs::create_directories("ro");
-    write_file_bytes("ro/song.wav", old_song);
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown("ro", 65534, 65534), 0);
-        ASSERT_EQ(chown("ro/song.wav", 65534, 65534), 0);
-        fs::permissions(".", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_users_file("song.wav", old_song));
     fs::permissions("ro/song.wav", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const int err = as_ordinary_user([] {
         const auto doc = recording(1000, 5);
@@ -136,17 +170,11 @@
 }
 
 TEST_F(safe_save, AWriteProtectedSettingsFileIsNotReplacedAtExit) {
-    fs::create_directories("ro");
     sys_param_t p;
     set_default_sys_param(p);
     p.main_win_x = 222;
     const std::string old(reinterpret_cast<const char*>(&p), sizeof p);
-    write_file_bytes("ro/Tonewarp.Inf", old);
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown("ro", 65534, 65534), 0);
-        ASSERT_EQ(chown("ro/Tonewarp.Inf", 65534, 65534), 0);
-        fs::permissions(".", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_users_file("Tonewarp.Inf", old));
     fs::permissions("ro/Tonewarp.Inf",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const int r = as_ordinary_user([] {
@@ -186,6 +214,16 @@
     }
     virtual void prepare_failure() {}
 
+    // The file holds a whole block with the values changed before the save.
+    static void expect_changed_settings(const fs::path& file) {
+        const std::string now = read_file_bytes(file);
+        ASSERT_EQ(now.size(), sizeof(sys_param_t));
+        sys_param_t p;
+        std::memcpy(&p, now.data(), sizeof p);
+        EXPECT_EQ(p.main_win_x, 999);
+        EXPECT_EQ(p.part_max, 3);
+    }
+
     std::string old_settings;
 };
 
@@ -210,39 +248,44 @@
     EXPECT_EQ(read_file_bytes(dir / "Tonewarp.Inf"), old_settings);
     EXPECT_FALSE(fs::exists(dir / "Tonewarp.Inf.tmp"));
     EXPECT_EQ(sys_param.main_win_x, 999) << "the program runs on with the values it has";
-}
-
-class settings_in_read_only_dir : public safe_settings {
-    void prepare_failure() override {
-        if (vol.mounted()) {
-            ASSERT_TRUE(vol.make_read_only()) << vol.why_not();
-        } else {
-            fs::permissions("vol", fs::perms::owner_read | fs::perms::owner_exec);
-        }
-    }
-};
-
-TEST_F(settings_in_read_only_dir, SavingTheSettingsIntoAReadOnlyPlaceLeavesNoTemporaryAndNoHalfFile) {
-    if (!vol.mounted() && geteuid() == 0) {
-        GTEST_SKIP() << "as root without the privilege to mount no directory is read-only (" << vol.why_not()
-                     << ")";
+    // With the space back the next save stores those values.
+    if (vol.mounted()) vol.unfill();
+    inside(dir, [] { save_sys_param(); });
+    expect_changed_settings(dir / "Tonewarp.Inf");
+    EXPECT_FALSE(fs::exists(dir / "Tonewarp.Inf.tmp"));
+}
+
+class settings_on_read_only_fs : public safe_settings {
+    void prepare_failure() override { ASSERT_TRUE(vol.make_read_only()) << vol.why_not(); }
+};
+
+TEST_F(settings_on_read_only_fs, SavingTheSettingsOntoAReadOnlyFileSystemKeepsTheOldFile) {
+    if (!vol.mounted()) {
+        GTEST_SKIP() << "a read-only file system needs the privilege to mount (" << vol.why_not() << ")";
     }
     write_file_bytes("vol/Tonewarp.Inf", old_settings);
     save_changed_settings("vol");
-    writable_again("vol");
-    const std::string now = read_file_bytes("vol/Tonewarp.Inf");
-    if (vol.mounted()) {
-        // A read-only file system: the file cannot be written either.
-        EXPECT_EQ(now, old_settings);
-    } else {
-        // Only the directory is read-only: the writable file is written in place.
-        ASSERT_EQ(now.size(), sizeof(sys_param_t));
-        sys_param_t p;
-        std::memcpy(&p, now.data(), sizeof p);
-        EXPECT_EQ(p.main_win_x, 999);
-        EXPECT_EQ(p.part_max, 3);
-    }
+    // The file cannot be written in place either.
+    EXPECT_EQ(read_file_bytes("vol/Tonewarp.Inf"), old_settings);
     EXPECT_EQ(names_in("vol"), std::set<std::string>{"Tonewarp.Inf"});
 }
 
+TEST_F(safe_settings, SavingTheSettingsIntoAReadOnlyDirectoryWritesTheFileInPlace) {
+    ASSERT_NO_FATAL_FAILURE(make_users_file("Tonewarp.Inf", old_settings));
+    // Only the directory is read-only: the file itself stays writable.
+    const int r = as_ordinary_user([] {
+        if (chdir("ro") != 0) return 1;
+        load_sys_param();
+        sys_param.main_win_x = 999;
+        sys_param.part_max = 3;
+        fs::permissions(".", read_only_dir);
+        save_sys_param();
+        return chdir("..") == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(r, 0);
+    expect_changed_settings("ro/Tonewarp.Inf");
+    EXPECT_EQ(names_in("ro"), std::set<std::string>{"Tonewarp.Inf"});
+    writable_again("ro");
+}
+
 }  // namespace
